When a script fails, the host prints the file, line, column and description, but not the code at that position. Whoever reads the console has to open the script and count to the line, which is tedious in long scripts and hopeless in those packed into one huge line. An error report should also show the offending source line, with a mark under the column. Very long lines should be shortened around that column. Where the source line is not known, the report should stay as it is today. Exit codes must not change.

OnScriptError asks the engine for a position with GetSourcePosition, fetches the EXCEPINFO, and hands both to PrintError. PrintError writes one line to stderr: file, line, column, source, error number and description. Nothing in that path looks at the script's text, so the reader gets coordinates and has to look up the code. The position is already there, and only the text for it is missing.

The engine is the first place to ask for it. IActiveScriptError has GetSourceLineText beside the two methods that OnScriptError already calls, and its answer is the text that the engine actually parsed. I expect it to work mainly for syntax errors, since engines often decline it for errors at run time. Run-time errors are at least as common, so relying on this call alone would leave the feature half useful.

The fallback is the script file. ScriptRunner has file_ but no member that keeps the code passed to Run, and adding one would mean touching the class declaration. Reading the file again with ReadScript needs no new state and costs something only when an error is printed. After that, OnScriptError sets quitting_, and its first line ignores further errors, so the second read happens at most once per runner through this path.

Reading again has a weakness: the file may no longer be there, for instance because the script deleted it or changed the current directory under a relative path. ReadScript probably throws an HRESULT then, and no exception may travel through a COM callback into the engine. SourceLine therefore catches everything around the read and returns an empty line. The error is still printed, just without the code. A file overwritten while the script runs could show newer text, which I accept for a diagnostic aid.

A line number means something in the file only if it refers to the text that Run parsed. Run passes 0 as the source context cookie today, and 0 is also what OnScriptError initializes context with, so a failed GetSourcePosition cannot be told from a successful one. I pass kFileContext, which is 1, and read the file only when the same value comes back. If the position call fails, or the engine reports another context for text that it compiled on its own, no unrelated line is shown. Whether each engine uses a separate context for such text still has to be checked.

The cookie is a value for the host's own use, so changing it from 0 to 1 should have no effect on how the code runs. OnScriptError already receives it in context and ignores it. The starting line number next to it stays 0, so the reported lines keep counting as they do now.

LineOf finds the line by skipping as many line breaks as the zero-based number says. It treats CR LF as one break and a lone CR or LF as one break each, because counting CR LF twice would shift every line in an ordinary Windows file. If the number lies beyond the last line, the result is empty. That matters for errors such as a missing block end, which an engine may place after the end of the text.

MarkedLine builds the text to print. It indents the line by four spaces and puts a caret below it. The padding before the caret repeats each tab of the source line and uses a space for any other character, so the caret lines up whatever tab width the console has. A blank line yields an empty string, because showing it would tell nobody anything.

The column needs care at both ends. The engine's column counts from 0, and OnScriptError adds 1 before printing, so MarkedLine takes the same number that the reader sees. A column of 0 or less has no place in the line, and neither has one more than a single position past its end. In those cases the line appears without a caret. The position directly after the last character is accepted, since that is where an engine would point when it expects more text.

Suppose the engine reports line 1 and column 2, both zero-based, and the second line of the file is "total = cnt(3)" indented by two spaces. Under the present lines the output is the single line that starts with the file name and "(2, 3)". Under the new lines the same line comes first, followed by the source line behind four extra spaces, and then by six spaces and a caret, which stands under the t of total.

Packed scripts need a limit, or one error would fill the console. At most 100 characters of the line are shown, with three dots on each side where something is cut off. For a line of 250 characters and column 200, the zero-based offset is 199, so the excerpt starts at the smaller of 149 and 150, which is 149. It covers offsets 149 to 248 and has dots on both sides, and the caret follows 57 spaces: 4 for the indent, 3 for the dots and 50 for the characters before it. Today the same error gives only "200" to count to.

I print the excerpt inside PrintError rather than after it, so that it belongs to the same report and goes out before the final fflush of stderr. It gets its own fprintf call after the existing one. A source line can hold characters that the current C locale cannot convert for %ls, and such a failure must not damage the line with the location and description.

Raise also calls PrintError, for an error in an event function that the engine has not reported itself. It passes 0 for line and column because it has only the function's name. There is no position from which to find a line, so it passes an empty string and its output stays a single line. Guessing the place by searching for the function's name would show its declaration and not the faulty statement.

The exit code remains 1 in both functions, and main returns what RunScript gives it, so callers of the process notice only the extra text on stderr. Tests should run a script with a run-time error and one with a syntax error and check that the first line is unchanged and the source line follows. Others should cover a tab-indented line, CR LF files, a line over 100 characters with the error near its end, and a script that deletes its own file before failing.

@@ -4,13 +4,16 @@
  * and then ends it. Quit, Raise and OnScriptError share exitCode_, quitting_ and eventDepth_. The
  * first error or Quit sets the code and quitting_, and from then on further errors, events and
  * Quits are ignored. A Quit inside an event handler only marks the end, which Run then completes.
+ * An error is printed with its source line, if the engine or the file can give it.
  */
 #include "automation/script_host/script_runner.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace tarn::script_host {
@@ -29,7 +32,45 @@
   return HRESULT_FACILITY(code) == FACILITY_CONTROL ? static_cast<LONG>(HRESULT_CODE(code)) : code;
 }
 
-void PrintError(const std::wstring& file, ULONG line, LONG column, EXCEPINFO& error) {
+/// Tells the engine, and it tells us back, that a position lies in the text of the script file.
+constexpr DWORD kFileContext = 1;
+
+/// A longer source line is cut, so that a script packed into one line does not flood the console.
+constexpr std::size_t kShownLength = 100;
+
+/// Sets the source line off from the error above it.
+constexpr std::wstring_view kIndent = L"    ";
+
+/// The source line, and below it a mark under the column, which counts from 1. Empty for a blank
+/// line.
+std::wstring MarkedLine(std::wstring_view line, LONG column) {
+  if (line.find_first_not_of(L" \t") == std::wstring_view::npos) return {};
+  // The place just after the line counts as well: an engine may miss something there. Any other
+  // column outside the line gets no mark.
+  const bool marked = column >= 1 && static_cast<std::size_t>(column) <= line.size() + 1;
+  const std::size_t at = marked ? static_cast<std::size_t>(column) - 1 : 0;
+  // The part shown has the column in its middle, unless the line begins or ends before that.
+  std::size_t begin = 0;
+  if (line.size() > kShownLength && at > kShownLength / 2) {
+    begin = std::min<std::size_t>(at - kShownLength / 2, line.size() - kShownLength);
+  }
+  const std::wstring_view shown = line.substr(begin, kShownLength);
+  const std::wstring_view before = begin > 0 ? L"..." : L"";
+  const std::wstring_view after = begin + shown.size() < line.size() ? L"..." : L"";
+
+  std::wstring text(kIndent);
+  text.append(before).append(shown).append(after).append(L"\n");
+  if (!marked) return text;
+  text.append(kIndent).append(before.size(), L' ');
+  // Tabs are repeated, so that the mark stands right at any tab width.
+  for (const wchar_t unit : shown.substr(0, at - begin)) text += unit == L'\t' ? L'\t' : L' ';
+  text.append(L"^\n");
+  return text;
+}
+
+/// The marked line comes from MarkedLine and is empty when the source line is not known.
+void PrintError(const std::wstring& file, ULONG line, LONG column, EXCEPINFO& error,
+                const std::wstring& markedLine) {
   // Some engines fill the fields only on request, so this must run before they are read.
   if (error.pfnDeferredFillIn) error.pfnDeferredFillIn(&error);
   // Adopting the BSTRs frees them when the function returns.
@@ -44,6 +85,8 @@
   std::fprintf(stderr, "%ls(%lu, %ld) %ls: error %ld (%08lX): %ls\n", file.c_str(), line, column,
                source.Text().c_str(), ErrorNumberOf(code), static_cast<ULONG>(code),
                description.Text().c_str());
+  // In a call of its own: a character that the locale cannot write must not spoil the error above.
+  if (!markedLine.empty()) std::fprintf(stderr, "%ls", markedLine.c_str());
   std::fflush(stderr);
 }
 
@@ -59,6 +102,38 @@
                                        text.data(), static_cast<int>(text.size()));
   text.resize(static_cast<std::size_t>(size));
   return text;
+}
+
+/// The line of that number, counted from 0, without its end. Empty when the text has fewer lines.
+std::wstring_view LineOf(std::wstring_view text, ULONG line) {
+  for (; line > 0; --line) {
+    const std::size_t end = text.find_first_of(L"\r\n");
+    if (end == std::wstring_view::npos) return {};
+    const bool pair = text.substr(end, 2) == L"\r\n";
+    text.remove_prefix(end + (pair ? 2 : 1));
+  }
+  return text.substr(0, text.find_first_of(L"\r\n"));
+}
+
+/// The source line of an error at the position that the engine gave, with the line counted from 0.
+/// Empty when it is not known.
+std::wstring SourceLine(IActiveScriptError& error, const std::wstring& file, DWORD context,
+                        ULONG line) {
+  // Engines know the line of a syntax error, but often refuse it for an error at run time.
+  Bstr given;
+  if (SUCCEEDED(error.GetSourceLineText(given.Receive())) && !given.View().empty()) {
+    return std::wstring(LineOf(given.View(), 0));
+  }
+  // A position in any other text says nothing about the file.
+  if (context != kFileContext) return {};
+  try {
+    const std::wstring code = ReadScript(file);
+    return std::wstring(LineOf(code, line));
+  } catch (...) {
+    // The script may have deleted its file or left the directory. The engine that called us must
+    // not see an exception, and the error can be printed without the line.
+    return {};
+  }
 }
 
 }  // namespace
@@ -89,8 +164,9 @@
   Check(engine_->AddNamedItem(L"WScript", SCRIPTITEM_ISVISIBLE));
   // The code runs when the engine is started. An error in it has been printed by then, and its
   // result is of no further use.
-  const HRESULT parsed =
-      parser->ParseScriptText(code.c_str(), nullptr, nullptr, nullptr, 0, 0, 0, nullptr, nullptr);
+  // OnScriptError gets the context back with the position of an error.
+  const HRESULT parsed = parser->ParseScriptText(code.c_str(), nullptr, nullptr, nullptr,
+                                                 kFileContext, 0, 0, nullptr, nullptr);
   // Entering the connected state runs the global code. Its errors come through OnScriptError, so
   // the result is not checked.
   if (SUCCEEDED(parsed)) engine_->SetScriptState(SCRIPTSTATE_CONNECTED);
@@ -149,8 +225,9 @@
   if (SUCCEEDED(result) || quitting_) return S_OK;
   // Not every engine reports an error in a function that the host called.
   if (error.scode == 0) error.scode = result;
-  // The location is the file and function, as line and column are not known here.
-  PrintError(file_ + L" " + function, 0, 0, error);
+  // The location is the file and function, as line and column are not known here. So there is no
+  // source line to show either.
+  PrintError(file_ + L" " + function, 0, 0, error, {});
   exitCode_ = 1;
   quitting_ = true;
   return S_OK;
@@ -174,7 +251,9 @@
   error->GetSourcePosition(&context, &line, &column);
   EXCEPINFO exception{};
   error->GetExceptionInfo(&exception);
-  PrintError(file_, line + 1, column + 1, exception);
+  const std::wstring source = SourceLine(*error, file_, context, line);
+  // The engine counts lines and columns from 0, the reader from 1.
+  PrintError(file_, line + 1, column + 1, exception, MarkedLine(source, column + 1));
   exitCode_ = 1;
   quitting_ = true;
   return S_OK;
